The bot CGI address is wrong or stuck for some base URLs. When server.url carries a query or fragment, slashes inside it are taken for directories, and a bare host followed by a query loses its host, so answers are posted to the wrong place. When server.url is not set and the database holds an unusable base URL, that value is kept until restart, even after it is corrected, and the error blames server.url alone. Queries and fragments should not affect the address, an unusable stored base should be read again on the next post, and the error should also say where the base came from.

The address of the bot CGI is a base plus `chatBot.cgi`, and the base comes from one of three places: `server.url`, the value in `sharedData`, or the database. Today `baseAddress` picks the place and returns a plain string, and `BotCgiURL` then checks the finished URL. Two faults follow from that split, and a third weakness lies in how `directoryOf` reads the configured URL.

The first fault is in the order of work. After a successful `FetchFullBrowserPath`, `baseAddress` adds a missing slash and calls `SetBaseURL` at once, before anything has looked at the value. The comment above it says that nothing is cached on failure, but the only failure it covers is that of the query. An empty or malformed stored path is a successful query with a useless result.

An empty stored path shows the effect. `path + "/"` gives `/`, and that goes into `sharedData`. `BotCgiURL` builds `/chatBot.cgi` and rejects it, since it names no server. On the next post `GetBaseURL` returns `/`, which is not empty, so the database is not asked again. An administrator who corrects the stored value sees no change while the process keeps that base. With the new order the first call fails in the same way, but `sharedData` stays empty, so the next call reads the corrected value and succeeds.

The second fault is the message. The check tells the reader to look at `server.url` in `default.json` and prints the built URL under that name, even if `server.url` is unset and the text came from the database. The advice is not useless, because a configured `server.url` takes precedence over the other bases. It still hides the value that is really wrong. By the time `BotCgiURL` has its string, the source is already lost.

The third weakness concerns queries and fragments. `directoryOf` treats a bare host as the host's root only if the URL has neither query nor fragment; otherwise it cuts at the last slash of the whole text. Take a `server.url` whose path and query are `/cgi/main.cgi?next=/top/`. The last slash is inside the query, so the result ends in `/cgi/main.cgi?next=/top/chatBot.cgi`, and the form goes to `main.cgi`. With the query removed first, the same setting gives `/cgi/chatBot.cgi` on the same host.

A host followed directly by `?lang=en` is worse. The query makes the bare-host condition false, the last slash is the one in `scheme://`, and `chatBot.cgi` becomes the host. That is exactly what the comment above `directoryOf` sets out to avoid. The result has a scheme and a host, so the check accepts it. Once the query is gone, the bare-host branch applies and the address is the host's root plus `chatBot.cgi`.

In a URL the first `?` or `#` always ends the path, so cutting there with `find_first_of` is enough. I prefer this to rebuilding the URL from parsed components, because it also works on text that does not parse. Such text then reaches the final check nearly as it was written, and the error can show it. `directoryOf` can then drop its two conditions on query and fragment, since its argument has neither. The stored base gets the same cut before its slash is added; otherwise the slash would land inside the query.

For the caching, I considered calling the check from inside `baseAddress` just before `SetBaseURL`. That would validate the same URL twice, and the source would still be missing from the error. It is cleaner to let `BotCgiURL` go through the three sources itself. The check becomes a helper, `botProgramUnder`, which takes a base and returns the address or the error. `baseAddress` shrinks to the database part and becomes `storedBaseAddress`. `BotCgiURL` then calls `SetBaseURL` only after the helper has accepted the base, and each branch knows which source it is handling.

For the error, I keep the existing text and put a trace in front of it with `AddErrorTrace`. Someone may search logs for the present wording, and for a bad `server.url` that wording is right and stays alone. For the other two sources the trace says that `server.url` is not set and prints the base, so the value to correct is visible. Since `KTError::Error` lists the newest trace first, the source comes before the general advice.

The order of the sources does not change: a non-empty `server.url` wins, then a non-empty base in `sharedData`, then the database. A base in `sharedData` that fails the check is still an error and does not fall through to the database. `BotCgiURL` no longer puts such a base there, and silently passing over a value that some other code has set would hide a mistake. The cost of the new order is one query per post while the stored base is unusable, which is small beside a call to an AI service.

The signature of `BotCgiURL` stays as it is, so `RequestToBotCgi` needs no change. The helper has to be defined before `BotCgiURL` and is of no use to other files, so it belongs in an unnamed namespace. A stored base without query or fragment is cached with the same text as today, ending in its slash, which matters to any other reader of `GetBaseURL`.

Tests should pin down the configured cases first: a path with slashes in its query, a bare host with a query, and a host followed by `/#/login`, which must give the host's root. For the database, a test should store an empty path, expect an error that names the database, and expect `GetBaseURL` to be empty. It should then store a proper base and expect the next call to succeed and the base to be kept. One more case should confirm that a bad `server.url` still gives the present message without the extra trace.

@@ -3,7 +3,8 @@
  * CreateParametersForSendingBotMessages chooses the text and does no I/O; RequestToBotCgi takes
  * the finished form, asks BotCgiURL for the address and sends it. The address is worked out anew
  * for each post, from the configured server first, then the base kept in sharedData, then the
- * database, and is checked as a whole before use.
+ * database, and is checked as a whole before use. A base read from the database is kept in
+ * sharedData only after the address under it has passed that check.
  */
 #include "ai/bot_cgi.hpp"
 
@@ -19,14 +20,21 @@
 
 constexpr std::string_view botProgram = "chatBot.cgi";
 
+// A URL up to its query or fragment. The slashes behind the first '?' or '#'
+// separate no directories: "/cgi/main.cgi?next=/top/" lies in "/cgi/", and
+// "/#/login" in the root.
+std::string withoutQuery(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 // server.url names a program of the main application (or its directory);
 // the bot CGI lives in the same directory. A URL that names only a host
 // stands for the host's root: cutting at its last slash would leave
-// "scheme://" and make "chatBot.cgi" the host.
+// "scheme://" and make "chatBot.cgi" the host. The url comes without query
+// and fragment (see withoutQuery).
 std::string directoryOf(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (parsed && parsed->has_authority() && parsed->encoded_path().empty() && !parsed->has_query() &&
-      !parsed->has_fragment()) {
+  if (parsed && parsed->has_authority() && parsed->encoded_path().empty()) {
     return url + "/";
   }
   // A value ending in "/cgi/main.cgi" gives a base ending in "/cgi/", and one that already ends
@@ -36,18 +44,16 @@
   return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
 }
 
-Result<std::string> baseAddress() {
-  if (const auto& server = config::GetWebServer(); server && !server->Url.empty()) {
-    return {directoryOf(server->Url), {}};
-  }
-  if (auto cached = config::sharedData::GetBaseURL(); !cached.empty()) return {cached, {}};
+// The base URL that the installation keeps in the database, ending with its
+// slash. It is not checked here, and so not cached here either.
+Result<std::string> storedBaseAddress() {
   auto [path, err] = db::FetchFullBrowserPath();
   // Nothing is cached on failure, so the next call asks the database again.
   if (err) return {"", err.AddErrorTrace("failed to fetch Kestrova Basic URL")};
   // The stored base URL may or may not end with its slash.
-  std::string base = path.ends_with('/') ? path : path + "/";
-  config::sharedData::SetBaseURL(base);
-  return {base, {}};
+  std::string base = withoutQuery(path);
+  if (!base.ends_with('/')) base += '/';
+  return {std::move(base), {}};
 }
 
 }  // namespace
@@ -77,9 +83,13 @@
   };
 }
 
-Result<std::string> BotCgiURL() {
-  auto [base, err] = baseAddress();
-  if (err) return {"", err};
+namespace {
+
+// The bot CGI's address under a base that ends with its slash. The whole
+// address is checked: it must parse and name a scheme and a host. The error
+// speaks of server.url, which takes precedence over every other base;
+// BotCgiURL adds where the base came from when it was not server.url.
+Result<std::string> botProgramUnder(const std::string& base) {
   std::string url = base + std::string(botProgram);
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) {
@@ -93,6 +103,31 @@
     return {"", KTError::Newf("invalid url. Check the value of server.url in default.json. server.url:[{}]",
                               url)};
   }
+  return {std::move(url), {}};
+}
+
+}  // namespace
+
+Result<std::string> BotCgiURL() {
+  if (const auto& server = config::GetWebServer(); server && !server->Url.empty()) {
+    return botProgramUnder(directoryOf(withoutQuery(server->Url)));
+  }
+  if (auto cached = config::sharedData::GetBaseURL(); !cached.empty()) {
+    auto [url, err] = botProgramUnder(cached);
+    if (err) {
+      return {"", err.AddErrorTrace("server.url is not set. base URL from sharedData:[{}]", cached)};
+    }
+    return {std::move(url), {}};
+  }
+  auto [base, err] = storedBaseAddress();
+  if (err) return {"", err};
+  auto [url, invalid] = botProgramUnder(base);
+  // An unusable base is not kept, so that the next call reads the database
+  // again and finds the value once it has been corrected.
+  if (invalid) {
+    return {"", invalid.AddErrorTrace("server.url is not set. base URL from the database:[{}]", base)};
+  }
+  config::sharedData::SetBaseURL(base);
   return {std::move(url), {}};
 }
 
